The kill test in the save durability tests covers checkpoints and settings writes, but it does not look at the player's preferences, which the save owner stores under a key of their own. Extend it to a child killed while it saves checkpoints, each followed by changed preferences. The database must then hold complete preferences that match the stored checkpoint or the one just before it, since writes have to land in the order they were asked for. The existing checkpoint and settings runs should also show that preferences stored beforehand survive unchanged.

The test kills a child process at a random moment of its writing and then checks what the database holds. It loops over two writers, `Writer::Checkpoint` and `Writer::Settings`, and before each writer's runs it seeds only the "Save" record. The save owner has a third thing to store: `SavePreferences()` writes `Prefs` under "Preferences". Neither writer calls it and neither branch of the test reads that key, so a damaged or missing preferences object would pass unnoticed here.

The simplest extension would be a child that only calls `SavePreferences()` in a loop. The trouble is the counter. The test relies on a number that grows with every write, so that it can demand a value of at least `acknowledged - 1`. `SectionIndex` and `CharSpeed` can carry that number, but `SoundVolume` is limited to 0 to 100. A volume of `n % 101` wraps, and because the child goes on writing between its report and the kill, a perfectly good volume could be smaller than `acknowledged - 1`. Such a check would fail now and then for no real reason.

I therefore let the third writer save a checkpoint with section `n` first and then the preferences for the same `n`. The section remains the unlimited counter, and the preferences are judged against the section found beside them. This also tests something the single-key checkpoint writer does not: that two separate requests land in order. `BackgroundStore` promises that the file holds the state after some prefix of the changes asked for, and this pair of writes makes that promise observable after a kill.

From that order follows exactly what may be on disk. If the stored section is `n`, the preferences are either those of `n`, or those of `n - 1` when the child dies after the checkpoint is committed and before the preferences are. Preferences from a later number would mean that the second request overtook the first. Preferences two or more behind would mean that an acknowledged write was lost, because the child waits in `WaitForWrites()` after each pair before it starts the next.

Suppose the child is killed with section 12 in the file. The preferences for 12 are volume 12 with `IsTapFinishLine` false, and those for 11 are volume 11 with it true. Both are accepted. Volume 13 with true is rejected, and so is volume 12 with true, which would be a mixture of two writes. Under the present lines none of these states can be told apart, because the preferences are never read.

The wrap of the volume does no harm in this scheme. At section 101 the expected volume is 0 and the flag is true, while its predecessor, 100, has volume 100 and the flag false. Deriving the flag from the parity of `n` also means that the pair for 101 differs from the pair for 0, although the volume is the same. I want one small function to give the preferences for a number, used by both the child and the check, so that the two sides cannot drift apart.

The lower end deserves a look as well. The parent waits for at least one report, since `acknowledged` is drawn from 1 to 40. By then the child has landed section 0 and the preferences for 0, so leftovers of the seed or of an earlier run are already overwritten. When the stored section is 0, the comparison with the number -1 gives a volume of -1, which valid preferences cannot hold, so that alternative does not loosen the check.

`Counter` has to change along with this. At present it returns `SectionIndex` for `Writer::Checkpoint` and `CharSpeed` for anything else, so the new writer would be measured by a typing interval that it never changes. Turning the condition round, so that only `Writer::Settings` reads `CharSpeed`, gives both writers that save checkpoints the section. The results for the two existing writers stay the same. The trace label has the same shape, a choice between two strings, so it becomes a lookup with a text for each writer.

The two existing writers can say something about preferences too, if a value is there to lose. I seed volume 35 with the flag true next to the "Save" record, and after each kill I compare the stored text with the seeded text. Comparing the text is stricter than comparing fields, because it also notices a rewrite with equal values but different text. The header says that preferences are kept under "Preferences" alone, so neither `Save()` nor `SaveSettings()` should touch them. Opening the save owner probably only reads that key, and the comparison would expose a rewrite that changes the text there as well.

For all three writers the preferences must be present, must parse, and must add no line to `problems`. I place these checks before the settings branch, where `problems` has so far been filled only by reading "Save", so a complaint about the settings object cannot be mistaken for one about preferences. The failure message prints the preferences text, and for the new writer also the save record, because the verdict depends on both.

In the child, a refused `SavePreferences()` exits with code 2, just like a refused `Save()`, so the existing `WIFSIGNALED` assertion reports it without further handling. One report still follows each `WaitForWrites()`, so the parent's counting loop needs no change, although a report from the new writer now stands for two writes. The comments that speak of two writers and of single writes need to say this. The cost is another 20 killed children, which seems acceptable for a path that stores what the player has chosen.

@@ -10,18 +10,44 @@
 
 namespace {
 
-// The two writers of the save record, each in a loop through the save owner: the runner's
-// checkpoints, and the settings panel's writes with the story position stored at launch. The
-// child tells the parent after the writer has acknowledged each write (it is in the file).
-enum class Writer { Checkpoint, Settings };
+// What the child writes, in a loop through the save owner: the runner's checkpoints, the
+// settings panel's writes with the story position stored at launch, or checkpoints each followed
+// by the player's preferences. The child tells the parent after the writer has acknowledged each
+// round of the loop (all it asked for is in the file).
+enum class Writer { Checkpoint, Settings, Preferences };
+
+const char* WriterName(Writer writer) {
+    switch (writer) {
+        case Writer::Checkpoint:
+            return "checkpoints";
+        case Writer::Settings:
+            return "settings";
+        case Writer::Preferences:
+            return "checkpoints and preferences";
+    }
+    return "unknown writer";
+}
+
+// The preferences written after the checkpoint of section `n`. The volume wraps at its limit;
+// the flag changes with every number, so that a mix of two neighbouring writes shows.
+PlayerPreferences PreferencesAt(int32_t n) {
+    PlayerPreferences preferences;
+    preferences.SoundVolume = n % 101;
+    preferences.IsTapFinishLine = n % 2 == 1;
+    return preferences;
+}
 
 [[noreturn]] void WriteInALoop(Writer writer, int reportFd) {
     SaveManager& saves = *SaveManager::CreateInstance();
     for (int32_t n = 0; n < 10'000'000; ++n) {
-        if (writer == Writer::Checkpoint) {
+        if (writer != Writer::Settings) {
             saves.Cfg->ChapterIndex = 1;
             saves.Cfg->SectionIndex = n;
             if (!saves.Save()) _exit(2);
+            if (writer == Writer::Preferences) {
+                saves.Prefs = PreferencesAt(n);
+                if (!saves.SavePreferences()) _exit(2);
+            }
         } else {
             // On the title: the position in memory is (0,0), the stored one is kept.
             saves.Cfg->ChapterIndex = 0;
@@ -42,21 +68,25 @@
 // The number the writer counts with, read back from a complete record: the section of a
 // checkpoint, the typing interval of a settings write.
 int32_t Counter(Writer writer, const SaveConfig& record) {
-    return writer == Writer::Checkpoint ? record.SectionIndex : record.CharSpeed;
+    return writer == Writer::Settings ? record.CharSpeed : record.SectionIndex;
 }
 
 // Killed at a random point of its writing, 20 times over for each writer, the child always
 // leaves a database that opens and holds one whole record, no older than the last write it
 // reported acknowledged. Settings writes keep the stored position and agree with "Settings".
+// Preferences land in order with the checkpoints they follow, and the writers that do not save
+// them leave the stored ones as they are.
 TEST_F(SaveDurabilityTest, AKilledWriterLeavesACompleteRecord) {
     std::mt19937 random(20240611);
-    for (Writer writer : {Writer::Checkpoint, Writer::Settings}) {
-        SCOPED_TRACE(writer == Writer::Checkpoint ? "checkpoints" : "settings");
+    const std::string storedPreferences = PlayerPreferences{35, true}.ToJson();
+    for (Writer writer : {Writer::Checkpoint, Writer::Settings, Writer::Preferences}) {
+        SCOPED_TRACE(WriterName(writer));
         std::filesystem::remove(database);
         {
             auto store = stage::KeyValueStore::Open(database).Store;
             ASSERT_TRUE(store);
             ASSERT_TRUE(store->Set("Save", SaveConfig{1, 3, 100, 20, 500, false}.ToJson()));
+            ASSERT_TRUE(store->Set("Preferences", storedPreferences));
         }
         for (int run = 0; run < 20; ++run) {
             SCOPED_TRACE(run);
@@ -96,6 +126,22 @@
             // The child goes on writing between its report and the kill, so the record may be
             // any later one; never one older than the last write it reported acknowledged.
             EXPECT_GE(Counter(writer, *record), acknowledged - 1);
+
+            std::optional<std::string> kept = opened.Store->Get("Preferences");
+            ASSERT_TRUE(kept);
+            PlayerPreferences preferences;
+            ASSERT_TRUE(preferences.Read(*kept, problems)) << *kept;
+            EXPECT_TRUE(problems.empty()) << *kept;
+            if (writer == Writer::Preferences) {
+                // Asked for after the checkpoint of the same number: the kill may fall between
+                // the two, but the preferences are never ahead, nor more than one behind.
+                int32_t section = record->SectionIndex;
+                EXPECT_TRUE(preferences == PreferencesAt(section) ||
+                            preferences == PreferencesAt(section - 1))
+                    << *kept << " beside " << *text;
+            } else {
+                EXPECT_EQ(*kept, storedPreferences) << "another write changed the preferences";
+            }
             if (writer == Writer::Settings) {
                 EXPECT_EQ(record->SectionIndex, 3) << "a settings write lost the stored position";
                 std::optional<std::string> settings = opened.Store->Get("Settings");
